The automatic copy job's ejection tests only know a fake unmount that succeeds on the first call. A card that is still busy when the job ends is the usual reason for an unmount to be refused, and the retries for it are not tested through a whole job. Please cover a card that is released after a few refusals, one that is released only for the last allowed attempt, and one that stays busy throughout. The tests should check the number of attempts, the pauses where a retry succeeds, and what the user is told.

The fixture replaces the system calls behind ejection with lambdas, and its kernel_unmount lambda records the mount point and returns 0 unconditionally. The unmount therefore succeeds whenever it is reached. The one failure these tests can produce comes from as_root = false, where the comment in that test says the unmount is impossible. Nothing in between exists: an unmount that is reached, is refused, and is then tried again.

That middle case matters because a card is often still in use for a moment after the files are read. The declarations in volume_eject.h promise that the root fallback retries on EBUSY, with kUnmountAttempts set to 10 and kUnmountRetryPause set to 500 ms. If that loop gave up after one refusal, the present fixture would not notice, because its lambda never answers EBUSY. The user would then get a warning for a card that needed only another half second.

I want the fake unmount to refuse a chosen number of calls. The fixture already has a pattern for this: as_root is a member that a lambda reads when it is called, so a test can set it after SetUp. I follow the same pattern with busy_attempts, which defaults to 0. With that default the lambda still records the path and returns 0 on the first call, so the tests that leave it alone get the same answer from the fake as today.

An alternative is to let each new test install its own kernel_unmount lambda through CurrentEjectHooks(). That would repeat the counting and the recording in every test, and each copy would need access to the fixture's vector anyway. A single counter in the fixture is shorter, and it leaves the test bodies with one line of preparation and then the checks.

The meaning of unmounted has to stay narrow. If refused calls were pushed there too, a card released on the third call would appear three times, and the list would no longer say what was really unmounted. So I count every call in unmount_attempts and push the path only when the fake answers 0. A list of exactly one mount point then still means that the card was unmounted once, and an empty list means that it never was.

The sleep hook currently discards its argument, which keeps the tests fast but hides whether the code pauses at all. A loop that retried ten times without a pause would use up its attempts in an instant and be nearly useless for a busy card. Recording the duration in pauses costs no time and makes this visible. The lambda still returns at once, so no test waits for a real 500 ms.

Take busy_attempts = 2. Under the present lines there is no way to express this: the first call returns 0, the path is recorded, and no refusal takes place. Under the new lines, calls one and two return EBUSY and call three records the path and returns 0. So unmount_attempts is 3, pauses holds two entries of 500 ms, unmounted holds the mount point once, and the job should report eject_result 0 with text 121 in its final message and no warning.

The limit deserves a check from both sides. With busy_attempts = kUnmountAttempts - 1, nine calls are refused and the tenth succeeds, so a loop that stopped one attempt early would fail the test. With busy_attempts = kUnmountAttempts, all ten are refused. An eleventh call would succeed in the fake, so a loop that ran one attempt too long would show up both in the count and in a path recorded as unmounted. I write these values in terms of the constant, so that a deliberate change of the limit does not need the tests to be rewritten.

For the card that stays busy, the outcome should match that of the refused non-root unmount: eject_result 1, exactly one warning with FormatEjectFailure('D'), and no text 121. The warning must appear once for the card and not once per attempt, which comparing the whole list of warnings proves. I do not pin the number of pauses in this case. Whether the code also pauses after the very last refusal makes no difference to the user, and the declaration does not settle it clearly enough for a strict check. In the two cases that end in success, every refusal is followed by another attempt, so there the number of pauses is certain.

Two smaller things follow. The opening comment says that as_root alone decides whether the unmount can succeed, which stops being true, so it has to name busy_attempts as well. The fixture also gains a vector of std::chrono::milliseconds, so I include <chrono> directly instead of relying on volume_eject.h to bring it in. EBUSY comes from <cerrno>, which is already included.

@@ -3,12 +3,13 @@
  * is ejected at the end. SetUp mounts and fills the volume, lets card detection find it, then
  * swaps entries of the shared eject hooks for ones that record or fake the system calls. Each test
  * calls CopyJobThread and compares the outcome, the recorded messages and the unmounted paths. The
- * value of as_root when the job runs decides whether the unmount can succeed.
+ * values of as_root and busy_attempts when the job runs decide whether the unmount can succeed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,14 @@
 
         EjectHooks& h = CurrentEjectHooks();
         h = DefaultEjectHooks();
-        h.sleep = [](std::chrono::milliseconds) {};
+        h.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
         h.bus_address = "unix:path=/nonexistent/tavio-test-bus";
         // The lambda reads as_root when it is called, not when it is installed, so a test can
         // still change it after SetUp.
         h.is_root = [this] { return as_root; };
         h.kernel_unmount = [this](const std::string& mp) {
+            ++unmount_attempts;
+            if (unmount_attempts <= busy_attempts) return EBUSY;
             unmounted.push_back(mp);
             return 0;
         };
@@ -78,7 +81,11 @@
     SystemCardEjector ejector;
     JobContext context;
     bool as_root = true;
-    std::vector<std::string> unmounted;
+    // The fake unmount refuses this many attempts with EBUSY before it succeeds.
+    int busy_attempts = 0;
+    int unmount_attempts = 0;            // every attempt, refused or not
+    std::vector<std::string> unmounted;  // the paths of the successful attempts
+    std::vector<std::chrono::milliseconds> pauses;
 };
 
 TEST_F(JobEject, EjectedCardIsAnnouncedInTheFinalMessage) {
@@ -90,6 +97,45 @@
     EXPECT_NE(outcome.final_message.find(ResourceString(121)), std::string::npos);
     EXPECT_GE(recorder.Find("refresh cards"), 0);
     EXPECT_TRUE(recorder.With("message warning").empty());
+}
+
+TEST_F(JobEject, CardBusyAtFirstIsEjectedOnceItIsReleased) {
+    busy_attempts = 2;
+    const JobOutcome outcome = CopyJobThread(settings, context);
+    EXPECT_EQ(outcome.counters.copied_count, 2u);
+    EXPECT_EQ(outcome.eject_result, 0);
+    EXPECT_EQ(unmount_attempts, 3);
+    // One pause after each refusal, recorded instead of waited for.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, kUnmountRetryPause));
+    EXPECT_EQ(unmounted, std::vector<std::string>{mount_point});
+    EXPECT_NE(outcome.final_message.find(ResourceString(121)), std::string::npos);
+    EXPECT_TRUE(recorder.With("message warning").empty());
+}
+
+TEST_F(JobEject, CardReleasedForTheLastAttemptIsStillEjected) {
+    busy_attempts = kUnmountAttempts - 1;
+    const JobOutcome outcome = CopyJobThread(settings, context);
+    EXPECT_EQ(outcome.eject_result, 0);
+    EXPECT_EQ(unmount_attempts, kUnmountAttempts);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(kUnmountAttempts - 1,
+                                                             kUnmountRetryPause));
+    EXPECT_EQ(unmounted, std::vector<std::string>{mount_point});
+    EXPECT_NE(outcome.final_message.find(ResourceString(121)), std::string::npos);
+    EXPECT_TRUE(recorder.With("message warning").empty());
+}
+
+TEST_F(JobEject, CardThatStaysBusyIsReportedOnceAndNotAnnounced) {
+    // One attempt too many would succeed and show up in both checks of the unmount.
+    busy_attempts = kUnmountAttempts;
+    const JobOutcome outcome = CopyJobThread(settings, context);
+    EXPECT_EQ(outcome.counters.copied_count, 2u);
+    EXPECT_EQ(outcome.eject_result, 1);
+    EXPECT_EQ(unmount_attempts, kUnmountAttempts);
+    EXPECT_TRUE(unmounted.empty());
+    // One warning for the card, not one for each refused attempt.
+    EXPECT_EQ(recorder.With("message warning"),
+              std::vector<std::string>{"message warning: " + FormatEjectFailure('D')});
+    EXPECT_EQ(outcome.final_message.find(ResourceString(121)), std::string::npos);
 }
 
 TEST_F(JobEject, CardThatCannotBeEjectedIsReportedAndNotAnnounced) {
